The session-end test signals the program only while it is connected. Someone who logs out, closes the terminal or presses Ctrl+C after a connect that failed takes a path no test here covers, although the same promises hold there. Please cover SIGTERM, SIGHUP and SIGINT arriving after the program has refused to connect to a server it does not know. The refusal must leave the user's own proxy settings in place, and the program must then quit with code 0, with those settings still intact and no saved copy left behind. The connected case must stay as strict as it is.

The present test has one scenario. It starts the host, posts a `connect` for the server id `s1`, asserts that the answer holds no `"error"`, asserts that the stored proxy points at the local ports, and then sends the signal. Every signal therefore meets a program that has a connection to end. The comment above the test says the same: the disconnect gives the user's proxy back and drops the saved copy.

A quit without a connection is a different situation. There is nothing to disconnect, so nothing needs restoring, and the right result is that the user's proxy is never touched. A mistake on that path could take several forms: a quit that switches the proxy off regardless, one that leaves a saved copy behind, or one that lets the signal end the process. The present checks would notice none of these, because they always connect first.

The simplest version would signal the host straight after its greeting, but I prefer not to. The greeting proves that the host listens, not that it is already prepared for signals, so such a test might race with the start-up. A `connect` that is refused gives a full request and answer before the signal, just as the connected case has. It is also a realistic state, since a user whose connect has just failed may well log out next.

To get a refusal I ask for an id that the stored servers do not include. The store's lookup is documented to fail with "Server {} not found" for an unknown id, so the call should answer with an error and start nothing. The alternative is a stored server that fails to connect, for instance one with a bad address. That depends on how far the connect gets before it gives up, and it may be slower. An unknown id is the most predictable refusal.

For the structure, I turn the body of the test into a function, `expect_quit_on_each_signal`, which takes a `ConnectOutcome` and keeps the loop over `SIGTERM`, `SIGHUP` and `SIGINT`. Two small tests then call it, one with `Made` and one with `Refused`. Copying the body into a second test would duplicate the whole set-up and invite the two to drift apart. The function returns `void`, so the `ASSERT_` macros stay legal in it. A fatal failure leaves the function, and as each test consists of that one call, the test ends there as well.

Only the middle part depends on the outcome. The server id in the request is `s1` or `UNKNOWN_SERVER`, and the check on the answer becomes a comparison: the absence of `"error"` must equal `made`. For the connected case that is the condition checked today. For the refused case the answer has to contain `"error"`. This matters because a connect that unexpectedly succeeded would otherwise turn the new test into a second copy of the old one. A plain transport failure, which `post` probably reports as bare text, would not pass as a refusal either.

As an example, take 40000 as `ports[0]`. With `Made`, the stored proxy before the signal must be `1 http=127.0.0.1:40001;https=127.0.0.1:40001;socks=127.0.0.1:40000`, which is exactly the string the present lines build. I only name its two endpoints `http` and `socks`, because the choice between two expected values reads badly with the concatenation written out in full.

With `Refused`, the request carries `"serverId":"s2"`, and the expected text before the signal is `1 proxy.corp.test:3128`, the user's own value. If the present lines were given that id, they would stop at the first assertion, because an answer with an error counts as a failure there. Checking the settings before the signal as well as after it separates two faults: a refused connect that already changed the proxy, and a quit that changed it.

What follows the signal needs no branch. The host is waited for, and the closing checks are the ones the comment describes: code 0, the user's proxy in the settings, and no saved copy. Those expectations are the same for both outcomes, so sharing them is accurate as well as convenient. In the refused case the proxy is left alone rather than given back, and the name of the new test says so.

Some wording has to follow. The introduction at the top says that the host is connected with the system proxy set before it is signalled, which would cover only half of the tests, so it now mentions the refused connect too. The comment on the shared function states what holds for both outcomes, and the remark about the disconnect moves to the connected test, where it is still true. That test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // The end of the user's session reaching a running program: the loopback test
 // host (the real application with the program's way of ending) as a process
-// of its own, connected with the system proxy set, then signalled as a logout,
-// a closed terminal or Ctrl+C would.
+// of its own, connected with the system proxy set or just refused a connect,
+// then signalled as a logout, a closed terminal or Ctrl+C would.
 
 #include <cstring>
 #include <filesystem>
@@ -36,6 +36,12 @@
 // The user's own proxy, which Tessal saves before it points the system at
 // its local ports.
 constexpr const char* USERS_PROXY = "proxy.corp.test:3128";
+
+// A server id that the host's servers.json does not hold.
+constexpr const char* UNKNOWN_SERVER = "s2";
+
+// What came of the connect asked for before the signal.
+enum class ConnectOutcome { Made, Refused };
 
 platform::SettingValue text_value(const std::string& text) {
   return {.type = platform::SettingType::Sz, .data = base::utf16::encode_le_terminated(text)};
@@ -108,10 +114,12 @@
   return true;
 }
 
-// Each signal the session's end may come as: the program quits as the tray's
-// Quit does, so the disconnect gives the user's proxy back and drops the saved
-// copy, and it ends with code 0 instead of dying of the signal.
-TEST(SessionEndTest, ASignalWhileConnectedQuitsAndGivesTheUsersProxyBack) {
+// Each signal the session's end may come as, once the connect was made or
+// refused: the program quits as the tray's Quit does and ends with code 0
+// instead of dying of the signal, the user's proxy is in the settings and no
+// saved copy of it is left.
+void expect_quit_on_each_signal(ConnectOutcome outcome) {
+  const bool made = outcome == ConnectOutcome::Made;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
     testing_support::TempDir dir;
@@ -147,13 +155,18 @@
     std::string token;
     ASSERT_TRUE(read_greeting(*out, port, token));
 
-    const std::string connected =
+    const std::string answer =
         post(port, token, "/__tessal/call",
-             R"({"kind":"invoke","command":"connect","args":{"serverId":"s1"}})");
-    ASSERT_EQ(connected.find("\"error\""), std::string::npos) << connected;
-    ASSERT_EQ(stored_proxy(proxy_file), "1 http=127.0.0.1:" + std::to_string(ports[0] + 1) +
-                                            ";https=127.0.0.1:" + std::to_string(ports[0] + 1) +
-                                            ";socks=127.0.0.1:" + std::to_string(ports[0]));
+             std::string(R"({"kind":"invoke","command":"connect","args":{"serverId":")") +
+                 (made ? "s1" : UNKNOWN_SERVER) + R"("}})");
+    ASSERT_EQ(answer.find("\"error\"") == std::string::npos, made) << answer;
+    // A refused connect has not touched the user's proxy.
+    const std::string http = "127.0.0.1:" + std::to_string(ports[0] + 1);
+    const std::string socks = "127.0.0.1:" + std::to_string(ports[0]);
+    const std::string before_signal =
+        made ? "1 http=" + http + ";https=" + http + ";socks=" + socks
+             : std::string("1 ") + USERS_PROXY;
+    ASSERT_EQ(stored_proxy(proxy_file), before_signal);
 
     ASSERT_EQ(::kill(static_cast<pid_t>((*host)->pid()), signal), 0);
     auto code = (*host)->wait();
@@ -164,4 +177,15 @@
   }
 }
 
+// The disconnect gives the user's proxy back and drops the saved copy.
+TEST(SessionEndTest, ASignalWhileConnectedQuitsAndGivesTheUsersProxyBack) {
+  expect_quit_on_each_signal(ConnectOutcome::Made);
+}
+
+// Without a connection there is nothing to give back: the quit leaves the
+// user's proxy as it is.
+TEST(SessionEndTest, ASignalAfterARefusedConnectQuitsAndLeavesTheUsersProxyAlone) {
+  expect_quit_on_each_signal(ConnectOutcome::Refused);
+}
+
 }  // namespace
